The tests for the details view do not check reversed sorting by type, nor what happens when type is chosen a second time. The reversed name and size cases also expect identical lists, so a mix-up between those two columns would go unnoticed. Cover type in both respects, and make the reversed order of the files differ for each column.

The reversed-sort table has cases for `SORT_BY_NAME`, `SORT_BY_SIZE` and `SORT_BY_DATE`, but none for `SORT_BY_TYPE`. Its name and size cases both expect "..", "sub", "Docs", "b.txt", "A.c". If `SortDetails` ignored the size column and reversed by name, the size case would still pass. The `NextOrder` checks around `SORT_BY_DATE` cover moving to a new column and returning from a reversed one, but they do not choose type. Type has no header column, so it is probably chosen only from the View menu, which goes through `NextOrder` as the header does.

Adding a type case to the present entries would not help much. The two files are `b.txt` and `A.c`, and reversing them by extension gives `b.txt`, `A.c`, which is the same as reversing by name. The data needs a file whose position depends on the column. I add `zz`, with no extension, size 50 and time 400. Its size lies between the 10 of `b.txt` and the 500 of `A.c`, and its time is later than both. One extra entry in the existing table is simpler than a separate test with its own list.

With `zz`, reversing by name gives the files as `zz`, `b.txt`, `A.c`. Size normally runs largest first, so its reverse is `b.txt`, `zz`, `A.c`. Date normally runs newest first, so its reverse is `A.c`, `b.txt`, `zz`. Type reversed gives `b.txt`, `A.c`, `zz`, because I take an empty extension to sort before "c". A size sort that fell back to the name would now put `zz` first among the files and fail. The folders keep their present expectations, and type reverses them by name, since neither "Docs" nor "sub" has an extension.

For `NextOrder`, I carry one `order` value through repeated choices, as a user would. Starting from the default name order, choosing type gives `{SORT_BY_TYPE, false}`, choosing it again gives `{SORT_BY_TYPE, true}`, and a third choice returns to unreversed. Choosing name from the reversed type order must give `{SORT_BY_NAME, false}`, which pins down that the direction is not carried over from type either.

@@ -68,6 +68,9 @@
     const std::vector<CDetailsEntry> entries = {
         Entry("b.txt", false, 10, 300), Entry("sub", true, 0, 100), Entry("..", true, 0, 900),
         Entry("A.c", false, 500, 100),  Entry("Docs", true, 0, 50),
+        // No extension, and a size between those of the other two files, so that each column puts
+        // the files in an order of its own.
+        Entry("zz", false, 50, 400),
     };
     // Reversing turns the name tie-break around too: sub and Docs both have size 0 and come out in
     // descending name order.
@@ -75,9 +78,10 @@
         DetailsSort m_nSort;
         std::vector<std::string> m_expected;
     } cases[] = {
-        {SORT_BY_NAME, {"..", "sub", "Docs", "b.txt", "A.c"}},
-        {SORT_BY_SIZE, {"..", "sub", "Docs", "b.txt", "A.c"}},
-        {SORT_BY_DATE, {"..", "Docs", "sub", "A.c", "b.txt"}},
+        {SORT_BY_NAME, {"..", "sub", "Docs", "zz", "b.txt", "A.c"}},
+        {SORT_BY_TYPE, {"..", "sub", "Docs", "b.txt", "A.c", "zz"}},
+        {SORT_BY_SIZE, {"..", "sub", "Docs", "b.txt", "zz", "A.c"}},
+        {SORT_BY_DATE, {"..", "Docs", "sub", "A.c", "b.txt", "zz"}},
     };
     for (const CCase& c : cases) {
         std::vector<CDetailsEntry> sorted = entries;
@@ -97,6 +101,13 @@
     // belongs to the column and is not carried over.
     EXPECT_EQ(NextOrder({SORT_BY_SIZE, true}, SORT_BY_DATE), (CDetailsOrder{SORT_BY_DATE, false}));
     EXPECT_EQ(NextOrder({SORT_BY_DATE, true}, SORT_BY_DATE), (CDetailsOrder{SORT_BY_DATE, false}));
+    // Type has no header column, yet choosing it again reverses it like the others.
+    order = NextOrder(order, SORT_BY_TYPE);
+    EXPECT_EQ(order, (CDetailsOrder{SORT_BY_TYPE, false}));
+    order = NextOrder(order, SORT_BY_TYPE);
+    EXPECT_EQ(order, (CDetailsOrder{SORT_BY_TYPE, true}));
+    EXPECT_EQ(NextOrder(order, SORT_BY_TYPE), (CDetailsOrder{SORT_BY_TYPE, false}));
+    EXPECT_EQ(NextOrder(order, SORT_BY_NAME), (CDetailsOrder{SORT_BY_NAME, false}));
     // Runs from one before column 0 to one past the attributes column, so out-of-range numbers are
     // refused as well. The attributes column itself sorts nothing.
     for (int nColumn = -1; nColumn <= DETAILS_ATTRIBUTES_COLUMN + 1; ++nColumn) {
